The find factory test writes the same per-feature logic out by hand for all six features. ExpectedFeatures() has one membership check per feature, and their sequence alone has to keep the result in enum order. The factory test also repeats the same null check on the find's component six times, naming the field twice in each line. A slip in one of these lines is easy to make and hard to spot. Please remove this repetition, so that each feature's expected kinds are stated once beside the feature. The expected kinds, their order and every existing check must stay as they are.

ExpectedFeatures() keeps six separate static sets named eat, instrument, potion, seed, weapon and mod. After them come six if statements, each of which asks one set whether it contains k and then pushes the matching enumerator. The link between a set and its Feature value therefore exists only in those statements, and so does the order of the result. The comment above them says that the features are appended in enum order, but nothing enforces it: the statements just happen to stand in that sequence.

The factory test has the same shape further down. Six EXPECT_EQ lines each take a field of the find, test it for null, read its structure and compare that with the dictionary's answer. Every line names its field twice and a dictionary getter once, so one rule is spelled out six times with small variations. A line that tests one field and dereferences another would still look right at a glance.

I want each list attached directly to its feature. A std::map from Feature to std::set<K> does this, because each entry starts with the enumerator and continues with the kinds. The function then needs a single loop that pushes the key of every entry whose set contains k. A std::map walks its keys in ascending order, and the enumerators of Feature have ascending values from Eat to Mod, so the result comes out in enum order however the entries are written. This matters because the test compares order as well as content.

I considered keeping the six named sets and looping over an array of pointers to them. That would shorten the checks, but the array would be one more list to keep in step with the enum. An array of sets indexed by Feature would have a similar weakness, since two swapped rows would compile and be read under the wrong feature. With the map, the label and the list are in the same entry. The cost is one standard include, and building the map once is irrelevant here, because it stays a function-local static just as the sets are now.

Another tempting shortcut is to derive the expectations from the dictionary, which already has a getter for each feature record. I reject it, because the comment above the lists explains why they are typed out: a wrong table row must not be able to confirm itself. So the kinds stay literal in the test. I only regroup them, and some lines wrap differently because of the deeper indentation.

For the record comparisons I add a small function template, RecordOf, which takes a pointer to a FindFeature<Record> and returns either its structure or nullptr. The six component classes each derive from one FindFeature specialisation, so the compiler deduces the record type from the field that is passed. The result is a typed const pointer, as the conditional expression gives today. I keep the six comparisons as separate lines, since each uses its own field and its own getter, and a loop over them would need member pointers or type erasure that is harder to read than what it replaces.

Fish is a good example for the lists. It stands under eat and instrument, so the present statements push Eat and then Instrument, and the other four add nothing. In the new loop, the Eat and Instrument entries contain Fish and the other four do not, so the result is again Eat, Instrument. SeaBuckthorn stands in three lists and gives Eat, Potion, Seed both ways. A kind that is in none of them, such as Stone, gives an empty vector before and after.

Acorn shows the record side. It is listed under food and seed, so find->potion should be null. The present line then yields nullptr and compares it with GetSFindPotion(K::Acorn), which returns nullptr for a kind that lacks the feature. RecordOf(find->potion) yields the same nullptr, so the comparison is unchanged. If the field were null while the dictionary had a row, or the reverse, the check would still fail, and the existing comment about that case remains true.

Two comments need attention. The one above the enum says that the order indexes kFeatureNames and that ExpectedFeatures() follows it. It should now also say that the order sorts the lists, because the enum really decides the result. The comment about appending in enum order belongs to the old statements, so I replace it with one that explains why the loop produces that order.

No new test is needed, because the existing loop over kAllFindKinds already exercises both pieces for every kind in it. The thing to verify in review is that no kind is lost or added while the lists are regrouped, and that each entry carries the right enumerator. The only visible difference should be in a failing record comparison, where the printed expression reads RecordOf(find->eat) and not the conditional.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,8 +28,8 @@
 // The picture the find found on its object.
 const FindView& ViewOf(const Find& f) { return *static_cast<const FindView*>(f.view); }
 
-// The order counts: it indexes kFeatureNames, and ExpectedFeatures() lists a kind's features in
-// it, as the factory must add them.
+// The order counts: it indexes kFeatureNames and sorts the lists in ExpectedFeatures(), which
+// thus gives a kind's features in the order in which the factory must add them.
 enum Feature { Eat, Instrument, Potion, Seed, Weapon, Mod };
 const char* const kFeatureNames[] = {"food", "instrument", "potion", "seed", "weapon", "modifier"};
 
@@ -37,32 +38,30 @@
     // The lists overlap on purpose: SeaBuckthorn stands under food, potion and seed, and Fish
     // under food and instrument. They are typed out and not read from the dictionary, so a wrong
     // table row cannot confirm itself.
-    static const std::set<K> eat = {K::Acorn, K::Water, K::Blueberry, K::BlueberryJam, K::Cowberry, K::CowberryJam,
-                                    K::Fish, K::SeaBuckthorn, K::SeaBuckthornJam, K::IceBerry, K::PotionHealth,
-                                    K::Candy, K::StoneOfHealing, K::TreeSeed};
-    static const std::set<K> instrument = {
-        K::StoneAxe, K::Pickax, K::FishingRod, K::Torch, K::TorchCrystal, K::Bow, K::BowSaphire, K::Crossbow,
-        K::Sling, K::Fish, K::QuartzBomb, K::Cudgel, K::SwordSteel, K::SwordSaphire, K::StoneOfHealing,
-        K::ShieldSteel, K::ShieldSapphire, K::Armor, K::PrincessArmor, K::SunMagigWand, K::QuartzAxe, K::Trap,
-        K::Scroll, K::MagicWand, K::Mace, K::PaidKradichGun, K::PaidCroxySpear, K::PaidGordyArmor,
-        K::PaidSquashyArmor, K::RangerCoat};
-    static const std::set<K> potion = {K::PotionDefend, K::PotionAttack, K::SeaBuckthorn,
-                                       K::SeaBuckthornJam, K::Blueberry, K::BlueberryJam};
-    static const std::set<K> seed = {K::Acorn, K::Cowberry, K::Flower, K::Root, K::SeaBuckthorn, K::Blueberry, K::IceBerry};
-    static const std::set<K> weapon = {
-        K::Bow, K::Sling, K::BowSaphire, K::Cudgel, K::ShieldSapphire, K::ShieldSteel, K::SwordSteel, K::SwordSaphire,
-        K::ShieldWooden, K::PrincessArmor, K::WinterSpiderCoat, K::QuartzBomb, K::Crossbow, K::MagicWand,
-        K::SunMagigWand, K::QuartzAxe, K::Trap, K::Armor, K::Mace, K::PaidGordyArmor, K::PaidSquashyArmor,
-        K::PaidKradichGun, K::PaidCroxySpear, K::RangerCoat};
-    static const std::set<K> mod = {K::Boots, K::Loupe};
-    // Appended in enum order, since the test compares order as well as content.
+    static const std::map<Feature, std::set<K>> lists = {
+        {Eat,
+         {K::Acorn, K::Water, K::Blueberry, K::BlueberryJam, K::Cowberry, K::CowberryJam, K::Fish, K::SeaBuckthorn,
+          K::SeaBuckthornJam, K::IceBerry, K::PotionHealth, K::Candy, K::StoneOfHealing, K::TreeSeed}},
+        {Instrument,
+         {K::StoneAxe, K::Pickax, K::FishingRod, K::Torch, K::TorchCrystal, K::Bow, K::BowSaphire, K::Crossbow,
+          K::Sling, K::Fish, K::QuartzBomb, K::Cudgel, K::SwordSteel, K::SwordSaphire, K::StoneOfHealing,
+          K::ShieldSteel, K::ShieldSapphire, K::Armor, K::PrincessArmor, K::SunMagigWand, K::QuartzAxe, K::Trap,
+          K::Scroll, K::MagicWand, K::Mace, K::PaidKradichGun, K::PaidCroxySpear, K::PaidGordyArmor,
+          K::PaidSquashyArmor, K::RangerCoat}},
+        {Potion,
+         {K::PotionDefend, K::PotionAttack, K::SeaBuckthorn, K::SeaBuckthornJam, K::Blueberry, K::BlueberryJam}},
+        {Seed, {K::Acorn, K::Cowberry, K::Flower, K::Root, K::SeaBuckthorn, K::Blueberry, K::IceBerry}},
+        {Weapon,
+         {K::Bow, K::Sling, K::BowSaphire, K::Cudgel, K::ShieldSapphire, K::ShieldSteel, K::SwordSteel, K::SwordSaphire,
+          K::ShieldWooden, K::PrincessArmor, K::WinterSpiderCoat, K::QuartzBomb, K::Crossbow, K::MagicWand,
+          K::SunMagigWand, K::QuartzAxe, K::Trap, K::Armor, K::Mace, K::PaidGordyArmor, K::PaidSquashyArmor,
+          K::PaidKradichGun, K::PaidCroxySpear, K::RangerCoat}},
+        {Mod, {K::Boots, K::Loupe}},
+    };
+    // The map walks in enum order, which matters since the test compares order as well as content.
     std::vector<Feature> out;
-    if (eat.count(k)) out.push_back(Eat);
-    if (instrument.count(k)) out.push_back(Instrument);
-    if (potion.count(k)) out.push_back(Potion);
-    if (seed.count(k)) out.push_back(Seed);
-    if (weapon.count(k)) out.push_back(Weapon);
-    if (mod.count(k)) out.push_back(Mod);
+    for (const auto& [feature, kinds] : lists)
+        if (kinds.count(k)) out.push_back(feature);
     return out;
 }
 
@@ -83,6 +82,12 @@
     std::string s;
     for (Feature f : features) s += std::string(s.empty() ? "" : ", ") + kFeatureNames[f];
     return s.empty() ? "none" : s;
+}
+
+// The record that a find's feature component keeps, or nullptr when the find has no such component.
+template <class Record>
+const Record* RecordOf(const FindFeature<Record>* feature) {
+    return feature ? feature->structure : nullptr;
 }
 
 // A cell that lets its finds be dropped or not, and counts its state checks.
@@ -117,14 +122,14 @@
         }
         EXPECT_EQ(Describe(got), Describe(ExpectedFeatures(kind)));
         // Each field names its component and its record is the table's.
-        EXPECT_EQ(find->eat ? find->eat->structure : nullptr, dictionary().GetSFindEat(kind));
+        EXPECT_EQ(RecordOf(find->eat), dictionary().GetSFindEat(kind));
         // Where the component is missing, nullptr is compared with the dictionary's answer, so a
         // row without its component fails just as a component without its row does.
-        EXPECT_EQ(find->instrument ? find->instrument->structure : nullptr, dictionary().GetSFindInstrument(kind));
-        EXPECT_EQ(find->potion ? find->potion->structure : nullptr, dictionary().GetSFindPotion(kind));
-        EXPECT_EQ(find->seed ? find->seed->structure : nullptr, dictionary().GetSFindSeed(kind));
-        EXPECT_EQ(find->weapon ? find->weapon->structure : nullptr, dictionary().GetSFindWeapon(kind));
-        EXPECT_EQ(find->mod ? find->mod->structure : nullptr, dictionary().GetSFindMod(kind));
+        EXPECT_EQ(RecordOf(find->instrument), dictionary().GetSFindInstrument(kind));
+        EXPECT_EQ(RecordOf(find->potion), dictionary().GetSFindPotion(kind));
+        EXPECT_EQ(RecordOf(find->seed), dictionary().GetSFindSeed(kind));
+        EXPECT_EQ(RecordOf(find->weapon), dictionary().GetSFindWeapon(kind));
+        EXPECT_EQ(RecordOf(find->mod), dictionary().GetSFindMod(kind));
         EXPECT_EQ(find->gameObject()->parent(), &engine.scene().root());
         // Removing each find in turn lets the count at the end show that none was left behind,
         // whatever its features.
